When a language file is missing, broken or incomplete, the program silently shows its built-in default texts. A translator who misspells a key or forgets a section sees a few English words and gets no hint why. Loading a language file should say on standard error when the file cannot be used at all. Otherwise it should say, for each section and dialog, which texts the file does not give, or that all of them are missing. Texts whose default is empty are not gaps and should stay unreported. A complete file should produce no output, and the displayed texts must not change.

Today `load` calls `xmlLoad`, passes the tree to `apply` and returns. `xmlLoad` returns null when the file cannot be opened, is too large or does not parse, and `load` passes that null on without a word. Falling back to the defaults is the right behaviour for the user, but it leaves whoever maintains the language file with no information. The same holds one level down: in `applySection`, a key that is absent yields nullopt and the slot keeps its default.

The cause is that the fallback works per text and nobody summarises it. A misspelt key, a misspelt section and an unreadable file all show up as default texts on screen. The only difference is how many of them there are, and that is hard to judge by clicking through windows.

The information is already in the table once `apply` has finished. `apply` starts by clearing every copy, so a slot that is empty afterwards is one this file gave no text for. I can therefore read `sections_` and `dialogs_` after the call instead of searching the XML tree a second time. The report then follows what was actually stored and cannot drift away from the lookup rules. Since it now depends on nullopt meaning "not in the file", I say so in the comment in `applySection`.

I do the reporting in `load` and leave `apply` quiet. `apply` also takes an already parsed tree, and the XML fuzzing target calls it directly with arbitrary input, so output there would flood that run. `load` also knows the path, which is the first thing a reader of the message needs. A new private member would need a change to the class declaration, so a small local class, `MissingTexts`, does the counting and `load` feeds it slots.

For the destination I use `stderr` through `std::fprintf`. It needs only the standard library and no new dependency. In a windowed build standard error probably goes nowhere unless it is redirected, which is acceptable for a message aimed at translators and developers. A message box would be wrong, because running without a language file is a legitimate way to get the default texts. The price is that such a run writes one line per load.

When the root is null, I write that single line and return. Going on would report each section and dialog as fully missing, which repeats one fact many times and hides the real cause. For example, if `/home/dj/zarnel/language.xml` does not exist, the present code writes nothing. The new code writes `language file /home/dj/zarnel/language.xml: cannot be read or parsed, default texts shown`. The wording covers both causes because a null pointer does not tell them apart.

When the file parses, each section or dialog with a gap gets one line. Suppose a section named `Columns` has eight texts with non-empty defaults and `language.xml` lacks only the one keyed `Bpm`. Today that passes in silence. With the change the line is `language file language.xml: Columns: 1 of 8 texts missing: Bpm`. If the whole section is absent, the line ends in `8 of 8 texts missing: all`, because the likely mistake is then the section's own name and a list of keys would distract from it. Nested sections and dialogs carry their parent's name and a slash in front.

Empty defaults need care. Every dialog has the same set of text keys, and a dialog that does not use all its labels probably has empty defaults for the rest. Reporting those would blame a perfectly good file for omitting labels that nobody sees. `check` therefore leaves a slot with an empty default out of both the missing count and the expected count. If the file does supply such a text, it is still stored and shown as before.

Two smaller cases remain. Slots that share a key are counted separately, so one absent element can appear more than once in the list; the count is of texts, and I accept the repetition. A key that is present but has empty content counts as given, because the slot then holds an empty string rather than nullopt. That is correct, since a translator may blank a text on purpose.

A test can capture standard error around `load` and pin four cases: an unreadable file gives exactly one line, a file lacking one key names that key and its section, an absent section ends in `all`, and a complete file writes nothing. It is also worth asserting that a direct call to `apply` stays silent. The existing checks on texts should be unaffected, because the new code only reads the slots after they have been filled.

@@ -2,12 +2,15 @@
  * Holds the process-wide table of localised texts, where each slot keeps an optional copy from the
  * language file and shows its built-in default otherwise. The constructor sizes every section and
  * dialog to its defaults. load parses the file and hands the tree to apply, which first clears all
- * copies and then fills sections and dialogs key by key. The lookups check the address and fall
+ * copies and then fills sections and dialogs key by key; afterwards load names on stderr the texts
+ * that the file did not give. The lookups check the address and fall
  * back to the default text. The free helpers turn the file's escapes into characters, build the
  * file's path and reach the single static table.
  */
 #include "app/Localisation.h"
 
+#include <cstdio>
+
 #include "app/DefaultTexts.h"
 #include "skin/XmlReader.h"
 
@@ -20,6 +23,38 @@
 std::string_view slotText(const std::optional<std::string>& copy, std::string_view fallback) {
   return copy ? std::string_view(*copy) : fallback;
 }
+
+// Collects the texts of one section or dialog that the language file did not give.
+class MissingTexts {
+ public:
+  void check(const std::optional<std::string>& copy, std::string_view key,
+             std::string_view fallback) {
+    // A text with an empty default is blank without a language file too, so its absence is no gap.
+    if (fallback.empty()) return;
+    ++expected_;
+    if (copy) return;
+    ++missing_;
+    keys_ += ' ';
+    keys_ += key;
+  }
+
+  // Writes one line to stderr when a text is missing, and nothing otherwise.
+  void report(const char* path, std::string_view parent, std::string_view name) const {
+    if (missing_ == 0) return;
+    std::string section(parent);
+    if (!section.empty()) section += '/';
+    section += name;
+    // With every text missing, the section's own name is the likely mistake, not its keys.
+    const char* keys = missing_ == expected_ ? " all" : keys_.c_str();
+    std::fprintf(stderr, "language file %s: %s: %zu of %zu texts missing:%s\n", path,
+                 section.c_str(), missing_, expected_, keys);
+  }
+
+ private:
+  size_t expected_ = 0;
+  size_t missing_ = 0;
+  std::string keys_;  // each key with a space before it
+};
 
 // Return: the text of the first child keyed key, escapes applied, or nothing.
 std::optional<std::string> readText(const XmlNode* parent, std::string_view key) {
@@ -42,6 +77,31 @@
 void Localisation::load(FileSystem& files, const char* path) {
   std::unique_ptr<XmlNode> root = xmlLoad(files, path);
   apply(root.get());
+  if (!root) {
+    // One line stands for the whole table; a line per section would only repeat it.
+    std::fprintf(stderr, "language file %s: cannot be read or parsed, default texts shown\n",
+                 path);
+    return;
+  }
+  // apply cleared every slot first, so a slot that is empty now got no text from this file.
+  for (int32_t s = 0; s < kTextSectionCount; ++s) {
+    const TextSectionDefaults& defaults = textSectionDefaults(TextSection(s));
+    const Slots& slots = sections_[size_t(s)];
+    MissingTexts missing;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      missing.check(slots[i], defaults.slots[i].key, defaults.slots[i].text);
+    }
+    missing.report(path, defaults.parent, defaults.name);
+  }
+  for (int32_t d = 0; d < kDialogCount; ++d) {
+    const DialogDefaults& defaults = dialogDefaults(DialogId(d));
+    const Slots& slots = dialogs_[size_t(d)];
+    MissingTexts missing;
+    for (int32_t k = 0; k < kDialogTextCount; ++k) {
+      missing.check(slots[size_t(k)], dialogTextKey(DialogText(k)), defaults.texts[size_t(k)]);
+    }
+    missing.report(path, kWindowsSection, defaults.name);
+  }
 }
 
 void Localisation::apply(const XmlNode* root) {
@@ -64,7 +124,8 @@
   if (!element) return;
   const TextSectionDefaults& defaults = textSectionDefaults(section);
   Slots& slots = sections_[size_t(section)];
-  // A key absent from the element yields nullopt, which keeps that slot at its default.
+  // A key absent from the element yields nullopt, which keeps that slot at its default and lets
+  // load report the text as missing.
   for (size_t i = 0; i < slots.size(); ++i) slots[i] = readText(element, defaults.slots[i].key);
 }
 
